A particle batch that overflows at its largest capacity of 16000 stops drawing altogether. Its overflow state is never cleared, so later frames turn away every particle until the mesh is released. Only the surplus should be lost, and after PrepareFrame such a batch should no longer report an overflow.

A failed growth needs care too. If a quad batch's new index buffer cannot be locked, the batch should keep drawing with its previous mesh and capacity, or try again next frame if it has none. Today it adopts a mesh whose indices were never written. Please rework mesh building accordingly.

The overflow flag has two jobs here. Reserve sets it when count_ reaches capacity_ - 1, and from then on it turns away the rest of the frame's particles. PrepareFrame reads the same flag before the next frame to decide whether to build a larger mesh. That sharing works as long as PrepareFrame always answers the flag, and at the moment it does not.

The gap is in its first line. PrepareFrame returns when overflow_ is false or when capacity_ is at least kMaxCapacity. In the second case the flag may well be true, and nothing else on that path clears it. Reserve tests overflow_ before it looks at count_, so it then refuses the first particle of the frame, although the mesh is intact and empty. EndFrame keeps the flag on purpose, so the batch stays in this state frame after frame.

Take a batch with capacity 16000 and a frame that wants 17000 particles. Reserve accepts 15999 of them, the next call sets the flag, and the surplus is dropped, which is intended. In the following frame PrepareFrame returns at once with the flag still set, and Reserve returns false with count_ at 0. Even if that frame wants ten particles, none is drawn. Only ReleaseMesh gets the batch out of this, because it resets the capacity to 0. With the new lines PrepareFrame clears the flag at the largest capacity, so the second frame takes all ten particles, or 15999 again if it is as crowded as the first.

I know that the drawing code leaves its append path when Reserve returns false, and that both the particle drawing and the weather code call PrepareFrame on each of their batches before a frame. So the fix belongs in PrepareFrame and needs nothing from its callers.

I could instead make Reserve ignore the flag at the largest capacity and compare only the count. That would draw the particles, but HasOverflowed would then report an overflow from some long past frame, and the flag would mean different things at different capacities. I prefer a single rule: the flag describes one frame, and PrepareFrame settles it. Clearing it in EndFrame is no option either, since the request to grow would be lost before PrepareFrame could read it.

The second weakness is in the same function. It raises capacity_, clears overflow_ and replaces mesh_ before it knows whether the indices can be written. LockIndices may return null, and the present code then merely skips the loop. The batch goes on with a quad mesh whose index buffer holds whatever it was created with, and Submit would queue triangles that read those indices.

As an example, let a quad batch grow from 2000 to 4000 and let the index lock fail. Under the present lines capacity_ becomes 4000, overflow_ becomes false, and the frame is drawn through unwritten indices. Under the new lines the unfinished mesh is dropped, mesh_ and capacity_ stay as they were, and overflow_ becomes false because there is a usable mesh. The frame takes up to 1999 particles with correct indices. If it overflows again, the next PrepareFrame makes another attempt.

The first frame is different, because a new batch and a batch after ReleaseMesh have no mesh to fall back on. If building fails there, the flag has to stay set: otherwise the next PrepareFrame would try again only if a call to Reserve had set the flag in between. Both cases fit in one assignment, in which overflow_ becomes true exactly when mesh_ is empty. Capacity stays 0 in that case, so Reserve refuses particles and nothing is appended to a buffer that does not exist.

To get this order right I build the new mesh in a local handle and adopt it only when it is complete. Quad mesh building therefore moves into a free function that returns an empty handle when the indices cannot be written, with a small function beside it for the point mesh. They can live in the anonymous namespace because they need only a capacity and the public format constant, so the class declaration stays as it is. The old mesh is now alive while the new one is being made. At the last step, from 14000 to 16000, the old vertex buffer is about 2 MB, which is an acceptable price for having a fallback.

The order of unlocking matters as well. A lock that is still held belongs to the old mesh, so it must be given back before mesh_ is replaced, and only when a replacement really happens. The statement that unlocks and the one that clears the pointer appear together in several places, and the destructor has the unlock alone. I put the pair into one helper that takes the mesh and a reference to the pointer, so that the new PrepareFrame, EndFrame, ReleaseMesh and the destructor all leave the lock in the same state.

Once the builder stands apart from the class, the literals 4, 6 and 2 would be repeated in more distant places. The builder sizes the buffers with them, AppendQuad finds its slot with them, and Submit converts particle counts to ranges. I give them names and use those names in all three. The values do not change: with submitted_ at 2 and count at 3, Submit still produces first primitive 4, 6 primitives, first vertex 8 and 12 vertices.

The index pattern becomes a table of six corners, 0, 1, 2, 1, 2, 3, added to the first vertex of each quad. Quad 1 still gets 4, 5, 6 and 5, 6, 7. The limit of 16-bit indices has so far been stated only in a comment, so I also turn it into a static_assert on kMaxCapacity. At 16000 quads there are 64000 vertices, which is within 65536, and anyone who raises the capacity past 16384 gets a compile error instead of wrapped indices.

Several things stay as they are. Growth still goes in steps of kGrowth up to kMaxCapacity, one slot still stays free, and a failed vertex lock in Reserve still returns false without setting the flag. A point batch goes through the same growth and flag handling, but its builder has no index step to fail, so it always returns a mesh. What a caller can notice is that HasOverflowed is false after PrepareFrame at the largest capacity, and that GetCapacity keeps its former value when a growth fails.

A test should bring a batch to 16000, overflow it, run EndFrame and PrepareFrame, and then check that Reserve succeeds, that the capacity is still 16000 and that HasOverflowed is false. It should do this for a point batch and for a quad batch. If the test device can make an index lock fail, two more cases are worth pinning down: a failure at 2000, where the mesh and capacity stay, and a failure on the very first frame, where the next PrepareFrame makes the mesh. The indices of the first two quads and those of the last one, which ends at vertex 63999 at the largest capacity, would guard the rewritten loop.

@@ -5,11 +5,17 @@
  * start of the range not yet submitted, so submitted_ does not pass count_. Capacity and both
  * counters are in particles; for quads they are multiplied by four for vertices and by six for
  * indices.
+ *
+ * The overflow flag speaks for one frame. Reserve sets it when the batch is full, and the next
+ * PrepareFrame settles it: below the largest capacity by making a larger mesh; at the largest
+ * capacity, or when the larger mesh cannot be made, by going on with the mesh at hand. A batch
+ * that has no mesh at all keeps the flag, so that the PrepareFrame after that tries again.
  */
 #include "view/particle/particle_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/service.h"
 #include "platform/d3d9/enumerations.h"
@@ -29,6 +35,20 @@
 constexpr int32_t kBatchQuadVertexSize = 36;
 constexpr int32_t kBatchPointVertexSize = 16;
 
+// What one quad particle takes in the mesh.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+constexpr int32_t kQuadTriangles = 2;
+
+// The corners of a quad's two triangles, which share its middle edge. Quad 1 gets 4, 5, 6 and
+// 5, 6, 7. The corner order of AppendSpriteQuad, left top, left bottom, right top, right bottom,
+// must stay in step with this.
+constexpr uint16_t kQuadCorners[kQuadIndices] = {0, 1, 2, 1, 2, 3};
+
+// The indices have 16 bits, which bounds the capacity: at 16000 quads the highest vertex is 63999,
+// and more than 16384 quads would wrap around.
+static_assert(kQuadVertices * eParticleBatch::kMaxCapacity <= 65536, "the quad indices have 16 bits");
+
 // The surface of the shared texture page of a group ("alpha", "light"), or
 // null when no such page is built.
 const Render::eSurface* CommonPageSurface(const char* group) {
@@ -37,6 +57,42 @@
     if (page.group == tag) return page.surface;
   }
   return nullptr;
+}
+
+// Gives back the vertex lock of a batch when it holds one. The pointer is null afterwards, so a
+// second call does nothing.
+void UnlockBatch(eVideoMesh* mesh, uint8_t*& locked) {
+  if (locked != nullptr && mesh != nullptr) mesh->UnlockVertices();
+  locked = nullptr;
+}
+
+// Writes the indices of all quads once; they stay the same for the life of the mesh. False when
+// the index buffer cannot be locked, and the mesh must not be drawn then.
+bool FillQuadIndices(eVideoMesh& mesh, int32_t capacity) {
+  auto* out = static_cast<uint16_t*>(mesh.LockIndices(eVideoMesh::LockWrite, 0, 0));
+  if (out == nullptr) return false;
+  for (int32_t i = 0; i < capacity; ++i) {
+    const int32_t base = kQuadVertices * i;
+    for (const uint16_t corner : kQuadCorners) {
+      *out = static_cast<uint16_t>(base + corner);
+      ++out;
+    }
+  }
+  mesh.UnlockIndices();
+  return true;
+}
+
+// A mesh for that many quads with its indices written, or null when they could not be.
+tRef<eVideoMesh> MakeQuadMesh(int32_t capacity) {
+  tRef<eVideoMesh> mesh(new eVideoMesh(false, true), kAdoptRef);
+  mesh->Create(eParticleBatch::kQuadFormat, kQuadVertices * capacity, kQuadIndices * capacity);
+  if (!FillQuadIndices(*mesh, capacity)) return nullptr;
+  return mesh;
+}
+
+// A mesh for that many points, which are drawn without indices of the batch's making.
+tRef<eVideoMesh> MakePointMesh(int32_t capacity) {
+  return tRef<eVideoMesh>(new ParticleSystem::ePointMesh(capacity), kAdoptRef);
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 }
 
 eParticleBatch::~eParticleBatch() {
-  if (locked_ != nullptr && mesh_) mesh_->UnlockVertices();
+  UnlockBatch(mesh_.Get(), locked_);
 }
 
 eParticleBatch::eKey eParticleBatch::MakeKey(const eSprite* sprite) {
@@ -94,38 +150,27 @@
 }
 
 void eParticleBatch::PrepareFrame() {
-  if (!overflow_ || capacity_ >= kMaxCapacity) return;
-  if (locked_ != nullptr && mesh_) mesh_->UnlockVertices();
-  locked_ = nullptr;
+  if (!overflow_) return;
+  if (capacity_ >= kMaxCapacity) {
+    // No room can be added, but the mesh is good for another 15999 particles. With the flag left
+    // set, Reserve would turn all of them away.
+    overflow_ = false;
+    return;
+  }
   // A new batch goes from 0 to 2000 particles, which takes 8000 vertices and 12000 indices; the
-  // next overflow brings it to 4000. The old mesh is dropped whole, so this must run before the
-  // frame's first append.
-  capacity_ = std::min(capacity_ + kGrowth, kMaxCapacity);
-  overflow_ = false;
-  if (pointMode_) {
-    mesh_ = tRef<eVideoMesh>(new ParticleSystem::ePointMesh(capacity_), kAdoptRef);
-    return;
-  }
-  mesh_ = tRef<eVideoMesh>(new eVideoMesh(false, true), kAdoptRef);
-  mesh_->Create(kQuadFormat, 4 * capacity_, 6 * capacity_);
-  // Two triangles per quad, sharing the quad's middle edge.
-  if (auto* indices = static_cast<uint16_t*>(mesh_->LockIndices(eVideoMesh::LockWrite, 0, 0))) {
-    for (int32_t i = 0; i < capacity_; ++i) {
-      // The indices have 16 bits, which bounds the capacity: at 16000 quads the highest vertex is
-      // 63999, and more than 16384 quads would wrap around.
-      const auto base = static_cast<uint16_t>(4 * i);
-      uint16_t* quad = indices + 6 * i;
-      // Quad 1 gets 4, 5, 6 and 5, 6, 7. The corner order of AppendSpriteQuad, left top, left
-      // bottom, right top, right bottom, must stay in step with this.
-      quad[0] = base;
-      quad[1] = static_cast<uint16_t>(base + 1);
-      quad[2] = static_cast<uint16_t>(base + 2);
-      quad[3] = static_cast<uint16_t>(base + 1);
-      quad[4] = static_cast<uint16_t>(base + 2);
-      quad[5] = static_cast<uint16_t>(base + 3);
-    }
-    mesh_->UnlockIndices();
-  }
+  // next overflow brings it to 4000.
+  const int32_t capacity = std::min(capacity_ + kGrowth, kMaxCapacity);
+  tRef<eVideoMesh> mesh = pointMode_ ? MakePointMesh(capacity) : MakeQuadMesh(capacity);
+  if (mesh) {
+    // The old mesh is dropped whole, so this must run before the frame's first append. A lock
+    // still held is the old mesh's and goes back to it first.
+    UnlockBatch(mesh_.Get(), locked_);
+    mesh_ = std::move(mesh);
+    capacity_ = capacity;
+  }
+  // When the new mesh could not be made, the old one serves on at its old capacity and the next
+  // overflow tries again. Without an old one the flag stays set and the next frame tries again.
+  overflow_ = !mesh_;
 }
 
 // The vertices are locked at the first Reserve of a frame and stay so until EndFrame. A second
@@ -139,8 +184,8 @@
 
 bool eParticleBatch::Reserve() {
   // One slot stays free: a capacity of 2000 takes 1999 particles. The flag turns away the rest of
-  // the frame's particles and tells PrepareFrame to grow. A failed lock returns false without
-  // setting it.
+  // the frame's particles and tells PrepareFrame to grow the batch if it can; PrepareFrame also
+  // clears it for the next frame. A failed lock returns false without setting it.
   if (overflow_ || count_ >= capacity_ - 1) {
     overflow_ = true;
     return false;
@@ -159,8 +204,8 @@
 void eParticleBatch::AppendQuad(const Vec3 (&corners)[4], const float (&uv)[4][2], uint32_t argb) {
   // A quad takes 4 * 36 = 144 bytes, so the third one, with count_ at 2, starts at byte 288. The
   // pointer is null or past the end unless Reserve has just returned true.
-  uint8_t* out = locked_ + static_cast<size_t>(count_) * 4 * kBatchQuadVertexSize;
-  for (int i = 0; i < 4; ++i) {
+  uint8_t* out = locked_ + static_cast<size_t>(count_) * kQuadVertices * kBatchQuadVertexSize;
+  for (int i = 0; i < kQuadVertices; ++i) {
     const float vertex[6] = {corners[i].x, corners[i].y, corners[i].z, 0.0f, 0.0f, 1.0f};
     std::memcpy(out, vertex, sizeof vertex);
     std::memcpy(out + 24, &argb, sizeof argb);
@@ -215,10 +260,10 @@
     primitive->vertexFormat = kQuadFormat;
     // With 5 quads appended and 2 already submitted, the range is 3 quads: first primitive 4, 6
     // primitives, first vertex 8 and 12 vertices.
-    primitive->firstPrimitive = 2 * submitted_;
-    primitive->primitiveCount = 2 * count;
-    primitive->minVertex = 4 * submitted_;
-    primitive->vertexCount = 4 * count;
+    primitive->firstPrimitive = kQuadTriangles * submitted_;
+    primitive->primitiveCount = kQuadTriangles * count;
+    primitive->minVertex = kQuadVertices * submitted_;
+    primitive->vertexCount = kQuadVertices * count;
   }
   primitive->shaderKey = material_->GetShaderKey(Render::eMaterial::KeyVertexColour);
   material_->PreparePrimitive(*primitive);
@@ -229,15 +274,13 @@
 // The mesh, the capacity and the overflow flag are kept, because the next PrepareFrame decides
 // from the flag whether to grow.
 void eParticleBatch::EndFrame() {
-  if (locked_ != nullptr && mesh_) mesh_->UnlockVertices();
-  locked_ = nullptr;
+  UnlockBatch(mesh_.Get(), locked_);
   count_ = 0;
   submitted_ = 0;
 }
 
 void eParticleBatch::ReleaseMesh() {
-  if (locked_ != nullptr && mesh_) mesh_->UnlockVertices();
-  locked_ = nullptr;
+  UnlockBatch(mesh_.Get(), locked_);
   mesh_.Reset();
   capacity_ = 0;
   count_ = 0;
